Function keys, Insert, Home, End, Page Up, Page Down, Print Screen, Scroll Lock, Pause and Menu are poorly identified in our key events. Their characters are empty, although the arrow keys and Delete carry a private-use character. An event built from the Qt key alone gets an unknown key code for them, and a real Pause key has no code by position either.

Give these keys the characters that continue the arrows' series, through F35, and key codes matching the keyboard table, with function key codes up to F20. Pause should share F15's code. Modifier flags should stay as they are.

There are two ways to turn a key into a code here. The positional table goes from evdev code to key code, and it already knows most of the keys in question: evdev 110 gives 114 for Insert, 127 gives 110 for Menu, and 183 to 190 give the codes of F13 to F20. The other way is the switch over Qt key values, which probably serves synthesised events that have no X keycode. That switch ends shortly after the modifiers, with `Qt::Key_CapsLock` at 57, and everything else falls to `KeyCode::unknown`. So the same key can have a proper code from a keyboard and none from a test or another program.

The characters have a similar gap, and this one affects real keyboards as well. The switch that returns `QChar(0xF703)` for `Qt::Key_Right` answers an empty string for any key it does not list, and none of the function, navigation or system keys are listed. Their keysyms probably have no text of their own either, so a handler that compares characters can recognise an arrow but not Home or F5.

The arrows' values 0xF700 to 0xF703 are the start of a known private-use series. F1 to F35 follow at 0xF704 to 0xF726, Insert is 0xF727, and Home, End, Page Up and Page Down are 0xF729, 0xF72B, 0xF72C and 0xF72D. Print Screen, Scroll Lock and Pause are 0xF72E to 0xF730, and Menu is 0xF735. Continuing this series is better than inventing names, because callers that already understand the arrows' characters need no second convention.

Since the function keys are consecutive both in Qt's enumeration and in that series, I want one small helper that gives a key's index from F1, rather than 35 cases in each switch. The characters then follow by adding the index to 0xF704. The codes are not consecutive, so they need a short array beside `kLetterCodes` and `kDigitCodes`, holding F1 to F20. The positional table ends at evdev 190, which is F20, so F21 and above keep `KeyCode::unknown` while still getting a character. The bounds check on the array must therefore be separate from the F1 to F35 check in the helper.

Taking F5 without an X keycode as an example, the present switch gives 0xFFFF as its code and an empty string as its characters. Its index is 4, so the new lines give 96 and U+F708. For Home the result goes from the same unknown code and empty string to 115 and U+F729. For F21 the index is 20, which is past the end of the array, so the code remains 0xFFFF and the character becomes U+F718.

Pause needs one more entry, because the positional table has nothing for evdev 119. An X keycode of 127 with keysym 0xff13 therefore gives `KeyCode::unknown` today. I give it 113, which the table already uses for F15 at evdev 185. Print Screen and Scroll Lock already share codes with F13 and F14 in this way, at 105 and 107, so the Qt switch should return those same numbers.

I considered setting `ModifierFlags::function` for these keys too, since the header declares it. I decide against it: the header explains that Num Lock is left out because it would spoil exact comparisons, and `deviceIndependentFlagsMask` would let the function bit through, so a shortcut comparing flags exactly could stop matching. The visible differences should stay limited to characters that used to be empty and codes that used to be unknown. Code that inserts characters as text should probably filter the private-use values already, because the arrows produce them, but this is worth checking.

Tests should pin both ends of each range: F1 as 122 and U+F704, F20 as 90 and U+F717, F21 with a character but no code, and F35 as U+F726. They should also cover each named key once without a native keycode, and compare its code with what `keyCodeFromX` returns for the matching X keycode, so that the two tables cannot drift apart. Pause deserves its own check at X keycode 127. The existing `keyCodeFromX` expectations do not involve that keycode, so they should hold unchanged.

@@ -34,8 +34,8 @@
         {73, 92},   {74, 78},   {75, 86},   {76, 87},   {77, 88},   {78, 69},   {79, 83},   {80, 84},   {81, 85},
         {82, 82},   {83, 65},   {86, 10},   {87, 103},  {88, 111},  {96, 76},   {97, 54},   {98, 75},   {99, 105},
         {100, 61},  {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125}, {109, 121},
-        {110, 114}, {111, 117}, {117, 81},  {125, 59},  {126, 62},  {127, 110}, {183, 105}, {184, 107}, {185, 113},
-        {186, 106}, {187, 64},  {188, 79},  {189, 80},  {190, 90},
+        {110, 114}, {111, 117}, {117, 81},  {119, 113}, {125, 59},  {126, 62},  {127, 110}, {183, 105}, {184, 107},
+        {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},  {190, 90},
     };
     for (auto [code, mac] : map) t[static_cast<std::size_t>(code)] = mac;
     return t;
@@ -44,6 +44,15 @@
 constexpr std::uint16_t kLetterCodes[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                             45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
 constexpr std::uint16_t kDigitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+// F1 to F20, the same codes as by position; later function keys have none.
+constexpr std::array<std::uint16_t, 20> kFunctionKeyCodes = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                                             103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+
+// Which function key a Qt key is, F1 being 0; none for other keys.
+std::optional<std::size_t> functionKeyIndex(int qtKey) {
+    if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F35) return std::nullopt;
+    return static_cast<std::size_t>(qtKey - Qt::Key_F1);
+}
 
 std::uint16_t codeForCharacter(std::uint32_t c) {
     if (c >= 'a' && c <= 'z') return kLetterCodes[c - 'a'];
@@ -72,7 +81,19 @@
     case Qt::Key_Alt: return 58;
     case Qt::Key_Meta: return 59;
     case Qt::Key_CapsLock: return 57;
-    default: return KeyCode::unknown;
+    case Qt::Key_Insert: return 114;
+    case Qt::Key_Home: return 115;
+    case Qt::Key_End: return 119;
+    case Qt::Key_PageUp: return 116;
+    case Qt::Key_PageDown: return 121;
+    // These three share the codes of F13, F14 and F15, as by position.
+    case Qt::Key_Print: return 105;
+    case Qt::Key_ScrollLock: return 107;
+    case Qt::Key_Pause: return 113;
+    case Qt::Key_Menu: return 110;
+    default:
+        if (const auto n = functionKeyIndex(key); n && *n < kFunctionKeyCodes.size()) return kFunctionKeyCodes[*n];
+        return KeyCode::unknown;
     }
 }
 
@@ -100,7 +121,19 @@
     case Qt::Key_Down: return QString(QChar(0xF701));
     case Qt::Key_Left: return QString(QChar(0xF702));
     case Qt::Key_Right: return QString(QChar(0xF703));
-    default: return {};
+    case Qt::Key_Insert: return QString(QChar(0xF727));
+    case Qt::Key_Home: return QString(QChar(0xF729));
+    case Qt::Key_End: return QString(QChar(0xF72B));
+    case Qt::Key_PageUp: return QString(QChar(0xF72C));
+    case Qt::Key_PageDown: return QString(QChar(0xF72D));
+    case Qt::Key_Print: return QString(QChar(0xF72E));
+    case Qt::Key_ScrollLock: return QString(QChar(0xF72F));
+    case Qt::Key_Pause: return QString(QChar(0xF730));
+    case Qt::Key_Menu: return QString(QChar(0xF735));
+    default:
+        // F1 to F35 follow the arrows without a gap.
+        if (const auto n = functionKeyIndex(qtKey)) return QString(QChar(static_cast<char16_t>(0xF704 + *n)));
+        return {};
     }
 }
 
